When an option stands before the command, a mistake in it is often blamed on the wrong word. `obrindelctl --timeot 250ms ports` complains about an unknown command "250ms" instead of the misspelled option. `obrindelctl --timeout ports 10.0.0.7` calls the address an unknown command, and `obrindelctl --timeout ports` says that no command was given, without mentioning that "ports" was used up as the option's value. `obrindelctl --retries -5` reports "-5" as an unknown option. The error should name the misspelled option, or say which option took the command word, so that the user knows what to correct. Command lines that work today must keep working.

The command may stand after some options, so it has to be found before the options are read. CommandPosition describes its result as the first word that is neither an option nor an option's value. That definition only works for options the program knows, because only for them can it tell whether the next word is a value. If a misspelled option is followed by a value, the value looks like the command.

ParseArguments then calls CommandNamed on that word, and on failure it goes straight to the "unknown command" text. For `--timeot 250ms ports` the position is 1, the word is "250ms", and the user reads that "250ms" is an unknown command and that the commands are find, ports, set, check and help. The real mistake, one word earlier, is never mentioned. With the new lines, the words before the position are examined first, "--timeot" turns out to be an option that no command takes, and the message is `unknown option "--timeot"`.

The opposite mistake is a known option whose value was forgotten. In `--timeout ports 10.0.0.7` the word "ports" is taken as the value of --timeout, so the address becomes the supposed command. In `--timeout ports` nothing is left over, and ReadWithoutCommand says that no command was given, although the user can see one on the line. Both statements are right by the parser's rules, but neither helps. I keep both texts and append a hint: `"ports" is read as the value of --timeout, which needs one: for instance --timeout 250ms`.

ReadWithoutCommand has a related fault of its own. Its loop tests each word by itself, so any word with a dash that OptionNamed does not find is called an unknown option. In `--retries -5` the "-5" belongs to --retries, yet the present lines answer `unknown option "-5"`. The new test asks IsValueAt as well, so "-5" is passed over and the user learns that the command is missing. Once a command is there, the value should be judged as a value of --retries, which is the place for a remark about it.

I considered making IsValueAt refuse command names as values, so that `--timeout ports` would find the command. That would change lines that are valid today: a file or a host may well be called "ports" or "set", and `--from set ports` has to go on reading the file "set". Guessing that an unknown option takes a value is no better, because `--jsn ports` would then lose its command. The way the command is found therefore stays as it is, and only the explanation after a failure gets better. That also means a line which parses today cannot start to fail because of this.

Two small helpers carry the logic. IsUnknownOption is needed both when there is no command and when the command is unknown, and having one definition keeps the two paths from disagreeing about values with a dash. SwallowedCommand returns either the hint or an empty string, so both messages can simply append it. It looks up the option in front of the word again and uses the result without a null test, which is safe because IsValueAt is true only after a known option that takes a value.

The version options need care. They are evidently not found by OptionNamed, since ReadWithoutCommand tests for them before it reaches the check for unknown options. Without an exception, `--version foo` would now be told that --version is unknown, which is false. FailUnknownCommand therefore skips "--version" and "-V", and that line still gets the message about "foo". A lone "--" is not reported either, because IsUnknownOption excludes it.

When both words are wrong, as in `--jsn prots`, the message changes from the unknown command to the unknown option. I think that is right: it is the first mistake on the line, and ParseArguments promises to report the first one. The user fixes it and then hears about "prots". If no option before the word is unknown and none took a command's name as its value, as in `--json prots`, the text is exactly what it is now.

The errors still go through Parser::Fail before options.command is stored, so the UsageError carries the same command as before. main.cpp uses that command to choose the name it prints through CommandName, and this does not change. The wording does change for the lines described, so a test that compares one of those messages in full would have to be checked. Since the hint comes after the existing text, a test that looks for the beginning still holds.

Tests should pin down `--timeot 250ms ports` naming "--timeot", `--timeout ports 10.0.0.7` and `--timeout ports` both carrying the hint, and `--retries -5` reporting the missing command without calling "-5" an option. `--version foo` should still name "foo", and `--from set ports` should still parse as ports with the file "set". An unknown command without any option before it should keep its present text to the letter.

@@ -316,7 +316,9 @@
 }
 
 // Whether args[i] is the value of the option before it, written as the next word. An option that
-// we know is never taken for one, so that a forgotten value is told as such.
+// we know is never taken for one, so that a forgotten value is told as such. A command's name is
+// taken for one, since a file or a host may be called that; SwallowedCommand points it out when
+// the line then lacks its command.
 bool IsValueAt(const std::vector<std::string>& args, std::size_t i) {
   // The upper check lets a caller ask about the word after the last one and simply get false.
   if (i == 0 || i >= args.size()) return false;
@@ -335,7 +337,9 @@
 }
 
 // Where the command stands: the first word that is neither an option nor an option's value, or
-// the word after "--". Nothing when there is none.
+// the word after "--". Nothing when there is none. Whether an option nobody knows takes a value
+// cannot be told, so the word after it may be found here by mistake; FailUnknownCommand names the
+// option then.
 std::optional<std::size_t> CommandPosition(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -357,6 +361,28 @@
   if (name == "check") return Command::kCheck;
   if (name == "help") return Command::kHelp;
   return std::nullopt;
+}
+
+// Whether args[i] is an option that no command takes. The value of a known option is not one, even
+// with a dash: in "--retries -5" the "-5" belongs to --retries. The table does not hold --version
+// and -V, so callers have to deal with these themselves.
+bool IsUnknownOption(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  return IsOption(arg) && arg != "--" && !IsValueAt(args, i) && !OptionNamed(OptionName(arg));
+}
+
+// The end of a message about a missing or unknown command: which option before args[end] took a
+// command's name as its value, as --timeout does in "--timeout ports". Empty when none did.
+std::string SwallowedCommand(const std::vector<std::string>& args, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsValueAt(args, i) || !CommandNamed(args[i])) continue;
+    // IsValueAt is true only after a known option, so there is a word before and the table has it.
+    const std::string name(OptionName(args[i - 1]));
+    const OptionSpec* option = OptionNamed(name);
+    return "; " + Quoted(args[i]) + " is read as the value of " + name + ", which needs one: for instance " + name + " " +
+           std::string(option->example);
+  }
+  return {};
 }
 
 // "find", "ports and set": the commands in `commands`, for a message.
@@ -696,18 +722,33 @@
 void ReadWithoutCommand(const std::vector<std::string>& args, Options& options, Parser& parser) {
   // Whichever of help and version comes first decides. For help the Options are left as they were
   // constructed.
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return;
     if (arg == "--version" || arg == "-V") {
       options.command = Command::kVersion;
       return;
     }
-    // A known option is passed over here, so "--json" alone ends with the message that a command
-    // is missing, which is what the user has to add.
-    if (IsOption(arg) && arg != "--" && !OptionNamed(OptionName(arg))) parser.Fail("unknown option " + Quoted(OptionName(arg)));
+    // A known option and its value are passed over here, so "--json" alone ends with the message
+    // that a command is missing, which is what the user has to add.
+    if (IsUnknownOption(args, i)) parser.Fail("unknown option " + Quoted(OptionName(arg)));
   }
   // Also reached with no arguments at all.
-  parser.Fail("no command given: give one of find, ports, set, check or help, for instance obrindelctl find");
+  parser.Fail("no command given: give one of find, ports, set, check or help, for instance obrindelctl find" +
+              SwallowedCommand(args, args.size()));
+}
+
+// The word where the command should stand is none. An unknown option before it is the first
+// mistake, and often the cause: in "--timeot 250ms ports" the word found is "250ms".
+[[noreturn]] void FailUnknownCommand(const std::vector<std::string>& args, std::size_t commandAt, const Parser& parser) {
+  for (std::size_t i = 0; i < commandAt; ++i) {
+    const std::string_view name = OptionName(args[i]);
+    // The version options do exist, so after them the word itself is what is wrong.
+    if (name == "--version" || name == "-V") continue;
+    if (IsUnknownOption(args, i)) parser.Fail("unknown option " + Quoted(name));
+  }
+  parser.Fail("unknown command " + Quoted(args[commandAt]) + "; the commands are find, ports, set, check and help" +
+              SwallowedCommand(args, commandAt));
 }
 
 // `obrindelctl help [COMMAND]`.
@@ -754,7 +795,7 @@
     return options;
   }
   const std::optional<Command> command = CommandNamed(args[*commandAt]);
-  if (!command) parser.Fail("unknown command " + Quoted(args[*commandAt]) + "; the commands are find, ports, set, check and help");
+  if (!command) FailUnknownCommand(args, *commandAt, parser);
   // Stored before the loop because the mask test, FailUnknown and Fail all read it from Options.
   options.command = *command;
   if (*command == Command::kHelp) {
